Font downloads all wait for one another. While one font is being fetched over a slow connection, a request for a different font makes no progress, even when that font is already valid in the cache and only its path is needed. Requests for different fonts should proceed independently, so that a cached font comes back without waiting for another font's transfer. Several missing fonts should download side by side, within a small fixed limit so that they do not take over the blocking pool. Simultaneous requests for the same font must still take turns and reuse a finished download. Error texts and cache layout stay as they are.

The download path is serialised by one process-wide channel. `download_lock()` returns a `LockChannel` with room for one token, and `font_cache_download` sends into it before doing anything with the cached file. `DownloadLockHeld` receives the token back when the coroutine leaves its scope, so the lock covers the validity check, the network fetch and the store.

The purpose of that lock is sound for one font. The check runs after the token is taken, so a request that waited while the same font was downloaded finds it valid and returns its path instead of fetching it again. The trouble is that the lock does not know which font it protects. Two requests for different fonts have nothing to share, yet the second one suspends at `async_send` until the first has finished its transfer.

The worst case is a font that is already cached. Suppose font A is missing and font B is valid on disk, and B is requested just after A. Under the present code B suspends on the single token, A goes through `download_font` and `verify_and_store_font`, and only then does B run `is_cached_font_valid` and return. If A takes thirty seconds to transfer, B takes about thirty seconds as well, although B needs no network at all.

A cheap remedy would be to check the cache once before taking the lock and again after it. That would fix the cached case, but missing fonts would still queue one behind another, and a damaged file of the right size would be read and hashed twice per request. I prefer to give the lock the right scope: one lock per cached file. Then the existing single check inside the lock is enough for both cases.

I key the locks by the path that `cached_font_path` yields, not by the file name that the caller passes. The path contains the cache directory, the digest and the file name, so it names exactly the file that a download writes. Two manifests that use the same file name with different digests get different locks, and so do two data directories in one process.

`font_lock` looks the path up in a map under a mutex and creates a one-token channel on first use. The mutex is held only for that lookup and never across a `co_await`. I keep the entries once they exist. A request gets this far only with an asset found in the manifest, so repeated requests do not make the map grow, and removing entries would need a count of the waiting coroutines for very little gain. The map is allocated and never freed, for the same static destruction reason that the present channel has.

Removing the global lock without a replacement would create a new problem. `run_blocking` occupies a thread of the blocking pool for as long as `download_font` runs, and that pool has 16 threads by default and also serves files, archives and child processes. A page that asks for twenty fonts at once could fill it with network waits. Each fetch also holds a complete font body in memory. So I keep a limit across all fonts, set to `kParallelFetches`, which is 4.

The limit uses the same channel technique with four places instead of one. The guard therefore has to take the channel it belongs to, and `DownloadLockHeld` becomes `TokenHeld` with a reference to a `LockChannel`. The rest of its contract is unchanged: it is constructed straight after the `async_send` has completed, and its destructor receives one token so that the next waiting sender can go on.

The order of the two locks matters. A request takes its font lock first, checks the cache, and only then asks for a fetch slot. A cached font therefore never needs a slot, and requests that wait for the same font do not use up slots while they wait. There is no deadlock, because a coroutine that holds a slot never waits for a font lock. The cache does not need a second check after the wait for a slot, because the font lock is held the whole time and no other request in this process can download that font.

I move the fetch and the store into their own coroutine, `fetch_and_store_font`, so that its scope is also the scope of the slot. The slot covers the store as well as the transfer; otherwise finished bodies could pile up in memory while they wait to be written. The URL, the call to `download_font`, the shared body and the error propagation keep their present form. The coroutine takes references, which is safe because `font_cache_download` awaits it directly and its own frame owns the settings, the directory and the asset.

Parallel stores bring one new overlap. On a fresh installation two fonts may create their folders at the same moment, and both may find the cache directory missing. `ensure_directory` accepts an existing directory, but I do not want to rely on how it behaves when a parent appears between its steps. A mutex around that single call in `verify_and_store_font` keeps folder creation sequential. It blocks a pool thread only for the time of a few system calls. The atomic write needs no such protection, since the temporary name contains a fresh UUID and the target differs per font.

For the A and B example, the new code gives B its own channel, so B's `async_send` completes at once, the check succeeds and the path returns while A is still transferring. For six missing fonts requested together, the present code transfers one at a time. The new code starts four, and the fifth and sixth suspend in `fetch_slots()` without holding a thread until a slot is free. Two requests for the missing font A still give one transfer if it succeeds: the second waits on A's lock, finds the file valid and returns the same path. If the first transfer fails, the second tries for itself, as it does today.

One assumption still has to be checked: `download_font` must tolerate several calls at once from different pool threads. It receives the URL, the CA file and the asset as arguments, so it probably keeps its state per call, but any one-time initialisation of a network library inside it deserves a look. Any description elsewhere that promises one download at a time for the whole process would also need rewording.

Tests should use a local server that can hold back a response. With A's response held, a request for a cached B must complete, and a request for a missing B must reach the server. Two simultaneous requests for one missing font must produce one server request and equal paths. With more than four missing fonts and all responses held, the server must see exactly four requests, and releasing one must let the next through. A failed digest check must give back both tokens, so that a later request for the same font can succeed.

@@ -1,9 +1,11 @@
 #include "terminal/font_cache.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many fonts are fetched at the same time. Each fetch keeps a thread of the blocking pool busy
+// and a whole font in memory, so the number stays well below the pool's default of 16 threads.
+constexpr std::size_t kParallelFetches = 4;
 
 // Lower-case hex, compared by plain equality with the manifest's sha256 text, so a manifest digest
 // written in upper case never matches.
@@ -71,26 +77,48 @@
   return nullptr;
 }
 
-// The process-wide download lock: one token of room, taken by sending and given back by
-// receiving. It waits without holding a thread, and belongs to no runtime.
+// A counting lock made of a channel: each place in its buffer is one token, taken by sending and
+// given back by receiving. It waits without holding a thread, and belongs to no runtime.
 // (Asio 1.22 cannot instantiate a channel of void(error_code) alone, hence the flag.)
 using LockChannel = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
-LockChannel& download_lock() {
+
+// The process-wide limit on fetches, shared by all fonts: kParallelFetches tokens.
+LockChannel& fetch_slots() {
   // Allocated and never freed, so the channel is still there during static destruction.
-  static auto* channel = new LockChannel(asio::system_executor(), 1);
+  static auto* channel = new LockChannel(asio::system_executor(), kParallelFetches);
   return *channel;
 }
 
-class DownloadLockHeld {
+std::mutex font_locks_mutex;
+
+// The lock of one cached file, with a single token: requests for the same font take turns, and
+// requests for different fonts do not wait for each other. `path` is the file's place in the
+// cache.
+LockChannel& font_lock(const fs::path& path) {
+  // Never freed, for the same reason as the channel of fetch_slots. Entries stay once made, so a
+  // returned reference remains valid; only fonts of the manifest get here, which keeps the map
+  // small.
+  static auto* locks = new std::map<fs::path, std::unique_ptr<LockChannel>>();
+  std::lock_guard guard(font_locks_mutex);
+  std::unique_ptr<LockChannel>& lock = (*locks)[path];
+  if (!lock) lock = std::make_unique<LockChannel>(asio::system_executor(), 1);
+  return *lock;
+}
+
+// Owns one token of `channel`. Made straight after the async_send that took the token.
+class TokenHeld {
  public:
-  DownloadLockHeld() = default;
-  DownloadLockHeld(const DownloadLockHeld&) = delete;
-  DownloadLockHeld& operator=(const DownloadLockHeld&) = delete;
-  // Receives the token that the holder sent, which frees the one slot so that the next waiting
-  // async_send can complete.
-  ~DownloadLockHeld() {
-    download_lock().try_receive([](asio::error_code, bool) {});
-  }
+  explicit TokenHeld(LockChannel& channel) : channel_(channel) {}
+  TokenHeld(const TokenHeld&) = delete;
+  TokenHeld& operator=(const TokenHeld&) = delete;
+  // Receives one token, which frees a place in the buffer so that the next waiting async_send can
+  // complete.
+  ~TokenHeld() {
+    channel_.try_receive([](asio::error_code, bool) {});
+  }
+
+ private:
+  LockChannel& channel_;
 };
 
 Result<void> verify_and_store_font(const fs::path& cache_dir, const FontAsset& asset,
@@ -100,13 +128,45 @@
   if (!digest_matches(bytes, asset))
     return unexpected("font integrity check failed: " + asset.file);
   const fs::path folder = cache_dir / asset.sha256;
-  if (auto made = ensure_directory(folder); !made) return unexpected(std::move(made.error()));
+  {
+    // Different fonts are stored in parallel and may all find the same parents missing, so the
+    // folders are created by one thread at a time.
+    static std::mutex folders_mutex;
+    std::lock_guard lock(folders_mutex);
+    if (auto made = ensure_directory(folder); !made) return unexpected(std::move(made.error()));
+  }
   // The temporary file sits in the target folder under a random name before the atomic write puts
   // it in place.
   const fs::path temporary = folder / (".download-" + uuid_v4());
   auto written = write_file_atomically(folder / asset.file, bytes, 0644, temporary);
   if (!written) return unexpected(std::move(written.error().reason));
   return {};
+}
+
+// Downloads the font and puts it into the cache. The caller holds the font's font_lock and awaits
+// the result directly, so the references stay valid throughout.
+asio::awaitable<Result<void>> fetch_and_store_font(AppHandle& app,
+                                                   const FontCacheSettings& settings,
+                                                   const fs::path& cache_dir,
+                                                   const FontAsset& asset) {
+  // Suspends while kParallelFetches other fonts are being fetched. The slot is kept until the font
+  // is stored, which also limits how many font bodies are in memory.
+  co_await fetch_slots().async_send(asio::error_code{}, true, asio::use_awaitable);
+  TokenHeld slot(fetch_slots());
+
+  const std::string url = settings.base_url + "/fonts/" + asset.sha256 + "/" + asset.file;
+  auto fetch = [url, ca_file = settings.ca_file, asset] {
+    return download_font(url, ca_file, asset);
+  };
+  Result<std::string> body = co_await app.runtime().run_blocking(fetch);
+  if (!body) co_return unexpected(std::move(body.error()));
+
+  // Shared, so the blocking task's lambda holds the body without copying the font bytes.
+  auto shared_body = std::make_shared<std::string>(std::move(*body));
+  auto store = [cache_dir, asset, shared_body] {
+    return verify_and_store_font(cache_dir, asset, *shared_body);
+  };
+  co_return co_await app.runtime().run_blocking(store);
 }
 
 }  // namespace
@@ -192,29 +252,18 @@
   const fs::path cache_dir = *app.app_data_dir() / "fonts";
   const fs::path path = cached_font_path(cache_dir, asset);
 
-  // Suspends while another download holds the one token. The guard is made straight after, so
-  // every co_return below gives the token back.
-  co_await download_lock().async_send(asio::error_code{}, true, asio::use_awaitable);
-  DownloadLockHeld held;
+  // Suspends while another request works on the same font; other fonts have locks of their own.
+  // The guard is made straight after, so every co_return below gives the token back.
+  LockChannel& lock = font_lock(path);
+  co_await lock.async_send(asio::error_code{}, true, asio::use_awaitable);
+  TokenHeld held(lock);
 
   auto check = [path, asset] { return is_cached_font_valid(path, asset); };
   const bool valid = co_await app.runtime().run_blocking(check);
   // A download that finished while this one waited is reused rather than fetched again.
   if (valid) co_return decode_utf8_lossy(path.native());
 
-  const std::string url = settings.base_url + "/fonts/" + asset.sha256 + "/" + asset.file;
-  auto fetch = [url, ca_file = settings.ca_file, asset] {
-    return download_font(url, ca_file, asset);
-  };
-  Result<std::string> body = co_await app.runtime().run_blocking(fetch);
-  if (!body) co_return unexpected(std::move(body.error()));
-
-  // Shared, so the blocking task's lambda holds the body without copying the font bytes.
-  auto shared_body = std::make_shared<std::string>(std::move(*body));
-  auto store = [cache_dir, asset, shared_body] {
-    return verify_and_store_font(cache_dir, asset, *shared_body);
-  };
-  Result<void> stored = co_await app.runtime().run_blocking(store);
+  Result<void> stored = co_await fetch_and_store_font(app, settings, cache_dir, asset);
   if (!stored) co_return unexpected(std::move(stored.error()));
   co_return decode_utf8_lossy(path.native());
 }
